The scripted test server understands a request body only when it comes with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data stays behind to be read as if it were another request. Tests that count requests or inspect bodies are then misled. Please make the server accept chunked request bodies: wait for the complete body, record the decoded bytes, and match the request to its scripted answer as usual. If the chunk framing is broken, reply with a 400 that says so and do not record the request.

The request parser works out where a request ends from one number, `length`, which starts at 0 and is set only by a `content-length` header. The end is then `headerEnd + 4 + length`. A client that streams its body with `Transfer-Encoding: chunked` sends no Content-Length, so `length` stays 0 and the parser decides that the request ends at the blank line. The transfer-encoding header does go into `request.headers`, but nothing acts on it.

That has two consequences. First, the request is recorded with an empty `body`, and possibly before the body has arrived, so a test that looks for something in it fails for a reason unrelated to the client. Second, the chunk data stays in `buffer` after `buffer.remove(0, total)`. If the chosen answer leaves the connection open, for example because it hangs or is delayed, the loop goes round again and treats those bytes as the start of another request.

A concrete case shows it. Take headers that end at offset 120, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 124, the recorded body is empty and 15 bytes are left over. Those leftovers contain a blank line of their own, so on an open connection they pass for a request whose method is `5` and whose path is empty. It is recorded as well, and since no route is likely to match it, the client gets an immediate 404 ahead of the answer that the test scripted.

This matters because callers rely on both the count and the bytes. Tests wait with `waitForRequests(2)` and check the body of the first request to `res/sync-live-cart`. A phantom request satisfies the first kind of wait too early, and an empty body breaks the second kind of check.

I want the decoding in a free function beside the other small helpers in the anonymous namespace, because it needs only the buffer and a start position. `readChunked` returns a `ChunkedBody` with a state, the decoded `data`, and `end`, the offset at which the next request would begin. Three states are needed: a body that is merely unfinished must wait for more bytes, while one that is broken must not. A plain bool would merge those two cases.

The function starts from the beginning of the body on every read and keeps no progress per socket. That matches the way the headers are already parsed again when a request is short, and it avoids a second piece of connection state that would have to be cleaned up. The cost is repeated work on large uploads, which I accept for a loopback test server.

With the example above, the new code calls `readChunked(buffer, 124)`. It reads size 5, takes `hello`, checks the line break after it, reads size 0 and then finds the empty line. It returns `hello` with `end` at 139. `total` becomes 139, nothing is left over and exactly one request is handled. If the first read stops after `hel`, the buffer holds 130 bytes and the data starts at 127. Leaving room for the line break, only 1 byte is available against a size of 5, so the state is `Incomplete` and the loop breaks, just as it does for a short Content-Length body.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size line can carry extensions after a semicolon, and these are cut off before the number is parsed. Trailer fields may follow the zero-sized chunk, so the end is the first empty line after it and not simply the next two bytes. I skip trailers and do not merge them into `request.headers`, because no test needs them as far as I know. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow.

Broken framing needs a decision. A size line that is not a number, such as `zz`, or data that is not followed by a line break cannot become valid when more bytes arrive. Treating it as unfinished would leave the client waiting until its own timeout, and the test would fail without a clue. I therefore answer with a 400 whose message is `malformed chunked body` and return. The request is not recorded, since there is no trustworthy body to record. Returning instead of breaking also skips storing the buffer, which is the right thing once the connection is closing. The comment in `handle` about which requests count gets a sentence on this exception.

If a request carries both headers, the chunked framing wins and the Content-Length is ignored, as HTTP/1.1 prescribes. I compare the header value in lower case and look at its end, because `chunked` is the last coding when several are named. An inner coding such as gzip is not undone, so the recorded body is then the compressed bytes.

Requests without a transfer-encoding header take the `else` branch, which makes the same size comparison and the same `mid` call as now. A 30-byte body after headers ending at 120 still needs 154 bytes. Existing tests should therefore record the same requests, provided that their client sends a Content-Length, which it probably does. The introductory comment also has to mention chunked bodies, since it is where someone writing a test learns what the server accepts.

A test should drive the server over a raw `QTcpSocket`, so that it controls the framing. It should send a body in two chunks, split across separate writes in the middle of a chunk, and check that one request with the joined bytes is recorded. The same request against a hanging route should leave the count at 1, which pins down the phantom request. Further cases are a size with an extension, a trailer field, two requests back to back on a hanging route, and a bad size line that yields the 400 and no recorded request.

@@ -3,7 +3,8 @@
  * answers queue up under a key of verb and path. Incoming bytes gather per socket until a whole
  * request is there; it is then recorded and matched to its queue. The chosen answer decides
  * whether the reply goes out at once, late, byte by byte or not at all. Script a route before the
- * client calls it, since an unmatched request gets a 404 immediately.
+ * client calls it, since an unmatched request gets a 404 immediately. A request body may come with
+ * a Content-Length or in chunks. Chunks are recorded decoded, and broken ones get a 400.
  */
 #include "scripted_http_server.h"
 
@@ -39,6 +40,57 @@
     case 502: return "Bad Gateway";
     default: return "Status";
     }
+}
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // offset just past the body, set once it is complete
+};
+
+// Decodes the chunked body that starts at `pos`. It begins afresh on every call, so an incomplete
+// body is simply read again when more bytes are there.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal and may carry extensions, e.g. "1a;name=value".
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that follows the data.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -131,6 +183,7 @@
         request.method = requestLine.value(0);
         request.path = QString::fromLatin1(requestLine.value(1));
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -141,13 +194,32 @@
             request.headers.insert(name, value);
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the blank line: headers ending at 120 with a 30-byte body need 154 bytes. With
         // fewer, nothing is recorded and the headers are parsed again on the next read.
-        const qsizetype total = headerEnd + 4 + length;
-        if (buffer.size() < total)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
+        qsizetype total = headerEnd + 4 + length;
+        if (chunked) {
+            // Chunks mark their own end, so a Content-Length sent along with them is ignored.
+            const ChunkedBody body = readChunked(buffer, headerEnd + 4);
+            if (body.state == ChunkedBody::Malformed) {
+                // More bytes can't mend this, and waiting would only run into the client's timeout.
+                Answer answer;
+                answer.status = 400;
+                answer.body = R"({"message":"malformed chunked body"})";
+                write(socket, answer);
+                return;
+            }
+            if (body.state == ChunkedBody::Incomplete)
+                break;
+            request.body = body.data;
+            total = body.end;
+        } else {
+            if (buffer.size() < total)
+                break;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         buffer.remove(0, total);
         handle(socket, std::move(request));
         // Once the answer closes the connection, further buffered requests are dropped. Storing
@@ -161,7 +233,8 @@
 void ScriptedHttpServer::handle(QTcpSocket *socket, Request request)
 {
     const QString key = routeKey(request.method, request.path);
-    // Recorded before the answer is chosen, so hung, dropped and unmatched requests count too.
+    // Recorded before the answer is chosen, so hung, dropped and unmatched requests count too. One
+    // with a malformed chunked body doesn't: it is turned down before it gets here.
     m_requests.append(request);
 
     Answer answer;
